The reference orders in the `TextUtil` sort tests cost far more than they need to. The test of sort keys against the standard collator rebuilds the same 40,000 rows for each locale and orders them by collator comparisons row against row, although the same texts keep coming back. The `parallelStableSort` test runs a full comparison sort for its reference even when its elements hold only a few different keys. Please make this reference work much cheaper, so the suite stays quick to run, while the tests still check exactly the same lists, locales and results.

The expensive part of these tests is not the code under test but the reference it is held to. In the locale test, each of the ten locales builds `many` from scratch with 40,000 rows, copies it into `expected`, and runs `std::stable_sort` with a lambda that calls `collator.compare` on two strings. A stable sort of that length makes on the order of half a million comparisons, and each one is a full collation of two texts. This happens on one thread, ten times over.

Most of those comparisons repeat each other. A row's text is `names[i * 7919 % names.size()]`, followed by nothing or, when `i` is a multiple of 3, by `QString::number(i % 11)`. That allows at most twelve endings per name, so there can be no more than twelve times `names.size()` distinct texts. With around fifty names, that is about six hundred texts for 40,000 rows. The collator only has something new to say about distinct texts, yet today it is asked about rows.

The rows are also the same in every locale. Neither the names nor `QString::number` depends on the default locale, so the loop formats and concatenates 400,000 strings where 40,000 would do. Building the rows once, ahead of the locale loop, and giving each locale a copy removes that work without changing any input.

For the order itself, I gather the distinct texts, sort those with the collator, give each a rank, and then place the rows by rank. Placing by rank is a counting sort: count the rows of each rank, turn the counts into starting places, and walk the rows in order, putting each at the next free place of its rank. It is linear, and it is stable because rows of one rank are placed in the order they are met. About six hundred texts need a few thousand collator comparisons per locale instead of roughly half a million.

One detail decides whether this is correct. Two different strings can compare equal under a collator, for example a composed letter and its decomposed form. If each distinct string got its own rank, rows holding those two strings would be grouped by string, while a stable sort leaves them interleaved in their original order. So the rank rises only when the previous text really sorts before the next one, and texts that tie share a rank. This also makes the iteration order of the `QHash` irrelevant, because it can only affect the order among tied texts.

A small example shows the difference. Take the rows b0, A1, a2, B3, a4, an empty text with 5, and A6, under a case-insensitive comparison. A stable sort gives the empty row, then A1, a2, a4, A6, then b0, B3. With shared ranks, the counted placement gives exactly that. With one rank per string it would give A1, A6, a2, a4 or a2, a4, A1, A6, depending on how the hash happened to list the texts.

The cheaper alternatives I can think of would weaken the test. Comparing precomputed sort keys would be fast, but `sortByLocalizedKey` orders by keys made by ICU, so the reference would lean on the same mechanism it is meant to check. Running the reference through `parallelStableSort` has the same flaw, since the library sort is built on it. Using fewer rows would save time too, but the length is there so that keys are made in parts of 4,096 and sorted in runs of 16,384, and I want to keep that coverage. Asking the collator about distinct texts keeps it as the only judge of order.

Handing each locale a copy of shared rows means the list passed to `sortByLocalizedKey` shares its data at that moment. This is safe. The keys are read through `std::as_const`, and `sortByKeys` calls `items.data()` on the calling thread before it starts placing, so the copy is detached once there and the original rows stay as they are for the next locale. The copy raises reference counts instead of building new strings. The reference also reads the untouched rows rather than the list being sorted, so neither side can influence the other.

The collator must still be taken after `QLocale::setDefault`, because `standardCollator()` reflects the current locale. I keep it where it is, inside the loop. Ranks belong to a single locale, so they have to be worked out again on each pass, and only the rows are hoisted out.

The `parallelStableSort` test has the same shape with integers. Its element at `at` holds the key `(at * 2654435761u) % unsigned(distinct)` along with `at` itself, so the keys are already ranks from 0 to `distinct - 1`. When `distinct` is no larger than the list, the reference can be counted directly with no comparison at all. When `distinct` is far above the list's length, counting would need a table much longer than the list, so the reference goes on using `std::stable_sort`. Comparing `distinct` with `size` draws that line.

Take `distinct` equal to 3 and the first six elements. The multiplier leaves remainder 1 when divided by 3, so the keys run 0, 1, 2, 0, 1, 2. Today `std::stable_sort` reaches (0,0), (0,3), (1,1), (1,4), (2,2), (2,5) by merging. The counted version finds two elements per key, which gives starting places 0, 2 and 4, and writes the same six pairs in a single pass. The final `list == expected` comparison is untouched, so a lost, duplicated or swapped element still fails.

Both tests need the same counting step, so it belongs in one small template that works on a `QList` or a `std::vector`. It writes through a pointer from `data()` taken once, which avoids a detach check on each write to a `QList` and lets a `size_t` index serve both containers. The text ranking sits on top of it and takes the comparison as a parameter, so it knows nothing about collators.

A reference that is no longer a plain library call has to be trusted, so I want it pinned down by tests of its own. The counting step is compared with `std::stable_sort` on short lists, including an empty list, a single element, one key for everything, and ranks that no element has. The text ranking gets the case-insensitive example above with its result written out in full, because tied but different texts are where a mistake would hide. Both tests are tiny and add practically nothing to the running time.

The only new include is `<QHash>`. The algorithms and `std::vector` already arrive through the sort header, which includes `<algorithm>`, `<numeric>` and `<vector>`. No library code changes, and the existing assertions keep both their conditions and their failure messages. I quote no measured saving. The argument rests on the number of collator comparisons and string constructions, and both follow directly from the loops.

@@ -1,6 +1,7 @@
 #include "model/TextUtil.h"
 #include "model/TextUtilSort.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,44 @@
     }
 }
 
+namespace {
+
+// The items in the stable order of their ranks, each below `rankCount`: the items are counted and then
+// placed, never compared, so a long reference order costs two passes rather than a sort.
+template <typename List, typename RankFn> List stablyPlacedByRank(const List &items, size_t rankCount, RankFn rankOf)
+{
+    // Once summed, nextPlace[rank] is where the next item of that rank goes.
+    std::vector<size_t> nextPlace(rankCount + 1);
+    for (const auto &item : items)
+        ++nextPlace[rankOf(item) + 1];
+    std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+    List placed(items.size());
+    auto *const to = placed.data();
+    for (const auto &item : items)
+        to[nextPlace[rankOf(item)]++] = item;
+    return placed;
+}
+
+} // namespace
+
+// The counted order stands in for std::stable_sort in later tests, so it is held to it here.
+TEST(TextUtil, CountedOrderIsTheStableSort)
+{
+    // Among these are an empty list, a single element, one rank for all and ranks no element has.
+    for (const size_t size : {size_t(0), size_t(1), size_t(2), size_t(1000)}) {
+        for (const int distinct : {1, 3, 1000}) {
+            std::vector<std::pair<int, size_t>> list(size);
+            for (size_t at = 0; at < size; ++at)
+                list[at] = {int((at * 2654435761u) % unsigned(distinct)), at};
+            const auto rankOf = [](const auto &item) { return size_t(item.first); };
+            const auto counted = stablyPlacedByRank(list, size_t(distinct), rankOf);
+            std::stable_sort(
+                list.begin(), list.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            EXPECT_TRUE(counted == list) << size << " " << distinct;
+        }
+    }
+}
+
 // Runs of 16,384 are sorted apart and merged in pieces cut by a search for where each piece starts:
 // lengths about the runs' edges, odd and even numbers of merge rounds, and many equal elements, which
 // must keep their order.
@@ -151,13 +190,55 @@
             std::vector<std::pair<int, size_t>> list(size);
             for (size_t at = 0; at < size; ++at)
                 list[at] = {int((at * 2654435761u) % unsigned(distinct)), at};
-            std::vector<std::pair<int, size_t>> expected = list;
+            std::vector<std::pair<int, size_t>> expected;
             const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
-            std::stable_sort(expected.begin(), expected.end(), byKey);
+            // The keys lie below `distinct`, so they serve as ranks unless that would take a table
+            // longer than the list.
+            if (size_t(distinct) <= size) {
+                expected = stablyPlacedByRank(
+                    list, size_t(distinct), [](const auto &item) { return size_t(item.first); });
+            } else {
+                expected = list;
+                std::stable_sort(expected.begin(), expected.end(), byKey);
+            }
             parallelStableSort(list, byKey);
             EXPECT_TRUE(list == expected) << size << " " << distinct;
         }
     }
+}
+
+namespace {
+
+using TextRow = std::pair<QString, int>;
+
+// What std::stable_sort of the rows by `less` of their texts gives. Only distinct texts are compared, so
+// a slow comparison is made few times for a long list whose texts repeat.
+template <typename Less> QList<TextRow> rowsInStableOrder(const QList<TextRow> &rows, Less less)
+{
+    QHash<QString, size_t> ranks;
+    for (const TextRow &row : rows)
+        ranks.insert(row.first, 0);
+    QStringList texts = ranks.keys();
+    std::stable_sort(texts.begin(), texts.end(), less);
+    // Different texts that compare equal share a rank: their rows must keep the order they came in.
+    size_t rank = 0;
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        if (at > 0 && less(texts[at - 1], texts[at]))
+            ++rank;
+        ranks[texts[at]] = rank;
+    }
+    return stablyPlacedByRank(
+        rows, size_t(texts.size()), [&](const TextRow &row) { return ranks.value(row.first); });
+}
+
+} // namespace
+
+TEST(TextUtil, RowsWhoseDifferentTextsCompareEqualKeepTheirOrder)
+{
+    const QList<TextRow> rows = {{"b", 0}, {"A", 1}, {"a", 2}, {"B", 3}, {"a", 4}, {QString(), 5}, {"A", 6}};
+    const QList<TextRow> expected = {{QString(), 5}, {"A", 1}, {"a", 2}, {"a", 4}, {"A", 6}, {"b", 0}, {"B", 3}};
+    const auto less = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    EXPECT_EQ(rowsInStableOrder(rows, less), expected);
 }
 
 // The keys are made by ICU directly: in every locale they order names as the standard collator
@@ -184,18 +265,20 @@
     // The default locale is saved and put back after the loop, so later tests see the locale they
     // started with.
     const QLocale before;
+    // Long enough to be keyed, sorted and merged in parallel parts. The texts do not depend on the
+    // locale, so they are made once and each locale sorts a copy.
+    QList<TextRow> rows;
+    rows.reserve(40000);
+    for (int i = 0; i < 40000; ++i)
+        rows.push_back({names[i * 7919 % names.size()] + (i % 3 ? QString() : QString::number(i % 11)), i});
     for (const char *locale : {"en_US", "C", "sv_SE", "da_DK", "de_DE", "tr_TR", "lt_LT", "cs_CZ", "ja_JP", "zh_CN"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        // Long enough to be keyed, sorted and merged in parallel parts.
-        QList<std::pair<QString, int>> many;
-        for (int i = 0; i < 40000; ++i)
-            many.push_back({names[i * 7919 % names.size()] + (i % 3 ? QString() : QString::number(i % 11)), i});
-        QList<std::pair<QString, int>> expected = many;
+        QList<TextRow> many = rows;
         // The collator is taken after the default changes, so the reference uses the same locale
         // that sortByLocalizedKey sees.
         const QCollator collator = standardCollator();
-        std::stable_sort(expected.begin(), expected.end(),
-            [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
+        const QList<TextRow> expected = rowsInStableOrder(
+            rows, [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
         sortByLocalizedKey(many, [](const std::pair<QString, int> &item) { return item.first; });
         EXPECT_TRUE(many == expected) << locale;
     }
